The rich text sample tests miss real losses. A cut-off sample passes however little is read from it, and the round trip doesn't compare paragraph descriptions. Paragraphs completed before the cut should be checked against the full sample, and paragraph formatting should be checked after writing.

The loop over prefixes in `everyPrefixOfTheSampleReads` ends in `QVERIFY(doc.blockCount() >= 1)`, and the comment above that check admits that a `QTextDocument` always has a block. The loop therefore catches a crash or a hang, but not lost content. If `readRtf` gives up on any unclosed document and leaves `doc` empty, `blockCount()` is 1 and every prefix still passes. `writtenSampleIsStable` has a related gap after the round trip: it compares `describeRuns` and the bytes of a second write, but not `describeBlocks`. If `writeRtf` dropped a centred alignment, `back` would be left-aligned, the second write would drop nothing further, and both byte strings would match.

For the round trip, I compare `describeBlocks(back)` with `describeBlocks(doc)`. In the centred example the two descriptions then differ and the test fails. The byte comparison stays, because it pins down something else: that writing is repeatable.

For the prefixes, I need an expectation that holds at every cut. Requiring the text of a prefix to be a prefix of the whole text looks simpler, but it is wrong in the middle of an escape: `\u8364` cut to `\u83` is a valid escape for another character. A paragraph whose `\par` and line end lie before the cut is safe, since nothing after the cut can change it. So I count those marks as `n` grows and compare that many leading descriptions with those of the whole sample. With the empty-document reader, `ended` becomes 1 at the first complete mark, and the description of an empty block is compared with that of the sample's first paragraph, which should differ.

Before the first mark `ended` is 0 and the two lists compared are empty, so those cuts still only show that the reader returns. The unfinished last paragraph stays unchecked for the reason above. The count relies on each paragraph of the sample ending in exactly this mark, so after the loop I compare `ended` with the number of paragraphs in the whole sample. Otherwise a later change to the sample's line ends could quietly leave the comparison with nothing to check. I keep the `blockCount()` check, as it costs nothing.

@@ -453,6 +453,9 @@
     QTextDocument back;
     readRtf(first, back);
     QCOMPARE(describeRuns(back), describeRuns(doc));
+    // A format lost in the first write would be missing from the second too, so equal bytes alone
+    // do not show that the paragraphs were kept.
+    QCOMPARE(describeBlocks(back), describeBlocks(doc));
     QCOMPARE(QString::fromStdString(writeRtf(back)), QString::fromStdString(first));
 }
 
@@ -502,14 +505,26 @@
 void TestRichText::everyPrefixOfTheSampleReads()
 {
     const std::string sample = kSample;
+    QTextDocument whole;
+    readRtf(sample, whole);
+    const QStringList expected = describeBlocks(whole);
+    // Each paragraph of the sample ends with this mark; \pard is never followed by a line end.
+    const std::string_view mark = "\\par\r\n";
+    int ended = 0;
     // Every prefix of the sample, from the empty one (n = 0) to the whole text.
     for (std::size_t n = 0; n <= sample.size(); ++n) {
+        const std::string_view prefix = std::string_view(sample).substr(0, n);
+        if (n >= mark.size() && prefix.substr(n - mark.size()) == mark)
+            ++ended;
         QTextDocument doc;
-        readRtf(std::string_view(sample).substr(0, n), doc);
-        // A QTextDocument always has a block, so this mainly checks that every cut input reads
-        // through and returns.
+        readRtf(prefix, doc);
         QVERIFY(doc.blockCount() >= 1);
+        // The paragraphs that ended before the cut read as they do in the whole sample. The one
+        // that is cut may end inside an escape, so it is not compared.
+        QCOMPARE(describeBlocks(doc).mid(0, ended), expected.mid(0, ended));
     }
+    // Every paragraph was counted, so the comparison above covered them all.
+    QCOMPARE(ended, int(expected.size()));
 }
 
 QTEST_MAIN(TestRichText)
